The match flow scenarios repeat the same driving steps in raw form. All three tests press start and play the first hand with the same pair of calls. Waits for a stage or a screen are spelled out as predicates, and letting time pass is written as waiting for a condition that is always false. This hides what each scenario checks and makes it easy for copies to drift apart. Please let the tests state these steps directly. Every check, time limit, tolerance and failure message should stay as it is, and no production code should change.

The three scenarios in this file drive a match through the `Match` fixture, but the fixture only offers low-level tools: `hud()`, `ui()`, `useHand()` and the general `runUntil`. Everything above that level is rebuilt inside the tests. Each test begins the fight with `m.hud().Btn_StartGame()` followed by `m.useHand()`. The two calls only make sense together at that point, because the button leads to a hand being dealt and using that hand starts the fight.

The waits are the second repetition. The two-stage test and the castle test both wait for `match.currentStage == 1`, and the castle test then waits for `match.currentStage == 2`. All three waits are written as a lambda with a limit of 60.0f. A reader has to parse the capture list, the comparison and the limit to learn that the army should reach the next stage. If one scenario ever needs more time, somebody has to find the other copies and decide whether they should follow.

Screens have the same problem. The fixture constructor waits for `UIID::UICGamePlay` with a lambda around `IsOpenedUI`, and two tests wait for `UIID::UICVictory` in the same form. The plain checks also go through `m.ui().IsOpenedUI(...)` each time. None of this is wrong, but the screen and the limit are the only parts that differ, and they sit in the middle of the noise.

The most awkward form is `m.runUntil([]() { return false; }, 3.0f)`. It means that three seconds should pass, but it says that the test waits for something that never comes true. The loss test uses it with a callback for each frame, so its real content, counting how often the fail screen opens, is indented far to the right as a third argument. Here the result of `runUntil` is ignored on purpose, while nearly everywhere else it is asserted, and nothing in the call explains the difference.

I put the shared steps into `Match`, next to `useHand`. `startFight` presses the button and plays the hand. `isOpen` asks whether a screen is open, and `runUntilOpen` waits for that with a limit given by the caller. `runUntilStage` waits for a stage with the shared 60.0f limit, and `runFor` lets time pass with an optional callback. All the waiting still goes through `runUntil`, so there remains one loop that ticks the world.

I keep the limit as a parameter for screens but not for stages, and the present calls decide that. The waits for a screen use 5.0f in the constructor and in the two-stage test, but 4.0f in the castle test, so a fixed value would change at least one of them. The three stage waits all use 60.0f, so a parameter there would only repeat the same number. The waits for `match.IsEndGame` stay as direct `runUntil` calls, because the castle test checks the time to the end of the match closely and its limit belongs in the test.

The alternative is to go further and hide the assertions in the fixture as well, for example a step that waits for a stage and fails by itself. I decide against it. A fatal assertion in a helper returns only from that helper, so the test would carry on in a broken state, and the reported line would be in the fixture. With a `bool` result, `ASSERT_TRUE` stays in the test body, stops the test there, and keeps a message such as "stage 0 was never cleared" beside the step it describes.

`startFight` does contain a fatal assertion indirectly, since `useHand` asserts that a hand was dealt. That does not change how a failure behaves. Today a failure there returns from `useHand` to the test, which then continues. With `startFight` it returns from `useHand`, then from `startFight`, where nothing else follows, and the test continues at the same next statement. The castle test plays its second hand by calling `useHand` directly, because the start button has no part in that step.

One detail differs slightly in `runUntilStage`. The tests hold a `MatchManager&` taken once, whereas the helper calls `match()` after each frame. `MatchManager` is a scene singleton, and the gameplay scene is probably not reloaded while a stage is being fought, so both should reach the same object. The screen waits already look up the `UIManager` on each frame through `ui()`, so this follows an existing habit of the fixture.

Take the castle test as an example. After the first hand it waits for `currentStage == 1`. If the stage changes from 0 to 1 after 12 seconds of game time, the present predicate becomes true on that frame and `ASSERT_TRUE` passes. `runUntilStage(1)` makes the same comparison with the same limit, so it also returns true on that frame. If the stage stays at 0, both forms return false once 60 seconds have passed, and the assertion stops the test.

The loss test is the place to be careful, because its callback holds checks of its own. Suppose the army falls at 20.0 and the fail screen opens at 21.5. On that frame `now` is true and `was` is false, so `opened` becomes 1 and the difference of 1.5 satisfies the tolerance of 1.5 frames. On later frames `was` is true and the counter stays at 1. `runFor` passes the callback on unchanged, so a second opening within the 3 seconds would still raise `opened` to 2 and fail `EXPECT_EQ(opened, 1)`.

No new test is needed, because the scenarios themselves exercise each new step. What must stay pinned down is what they already check: the victory screen 3.5 seconds after the win, the fail screen opening once at 1.5 seconds, and no fail screen in the 3 seconds after a decided win. These expectations keep their values and their order. The helpers belong to a struct local to this test file, so nothing in the game has to change with them.

@@ -69,7 +69,7 @@
         TestLevel* test = game->testLevel.get();
         test->isTest = true;
         test->testLevel = level;
-        EXPECT_TRUE(runUntil([&]() { return ui().IsOpenedUI(UIID::UICGamePlay); }, 5.0f)) << "HUD never opened";
+        EXPECT_TRUE(runUntilOpen(UIID::UICGamePlay, 5.0f)) << "HUD never opened";
     }
 
     UIManager& ui() { return *UIManager::Instance(w); }
@@ -94,6 +94,29 @@
     void useHand() {
         ASSERT_TRUE(runUntil([&]() { return hand() && !hand()->CardEmpty(); }, 5.0f)) << "no hand was dealt";
         while (hand() && !hand()->CardEmpty()) CardManager::Instance(w)->RemoveCard(hand()->cards.front().get());
+    }
+
+    /// Presses the start button and plays the first hand; using its last card starts the fight.
+    void startFight() {
+        hud().Btn_StartGame();
+        useHand();
+    }
+
+    bool isOpen(UIID screen) { return ui().IsOpenedUI(screen); }
+
+    /// Ticks until `screen` is open (true) or `seconds` pass (false).
+    bool runUntilOpen(UIID screen, float seconds) {
+        return runUntil([&]() { return isOpen(screen); }, seconds);
+    }
+
+    /// Ticks until the match is at `stage` (true) or a minute passes (false).
+    bool runUntilStage(int stage) {
+        return runUntil([&]() { return match().currentStage == stage; }, 60.0f);
+    }
+
+    /// Ticks for `seconds`, whatever the match does; `each` runs after every frame.
+    void runFor(float seconds, const std::function<void()>& each = {}) {
+        runUntil([]() { return false; }, seconds, each);
     }
 };
 
@@ -130,12 +153,11 @@
     EXPECT_EQ(match.timer, 0.0f);
 
     // Start: the hand of stage 0 is dealt half a second later; using it starts the fight.
-    m.hud().Btn_StartGame();
-    m.useHand();
+    m.startFight();
     EXPECT_TRUE(match.hasStartMatch);
     const float started = m.now();
 
-    ASSERT_TRUE(m.runUntil([&]() { return match.currentStage == 1; }, 60.0f)) << "stage 0 was never cleared";
+    ASSERT_TRUE(m.runUntilStage(1)) << "stage 0 was never cleared";
     // Every kill paid 10 + 5 * incomeLevel at once.
     EXPECT_EQ(DataManager::Instance(m.w)->playerData.gold, 3 * 20);
     EXPECT_EQ(m.enemies().CheckEnemyCount(1), 2);
@@ -162,16 +184,16 @@
     }
 
     // The victory screen 3.5 s after the win; the units go back to the pool then.
-    ASSERT_TRUE(m.runUntil([&]() { return m.ui().IsOpenedUI(UIID::UICVictory); }, 5.0f));
+    ASSERT_TRUE(m.runUntilOpen(UIID::UICVictory, 5.0f));
     EXPECT_NEAR(m.now() - wonAt, 3.5f, 1.5f * kFrame);
-    EXPECT_FALSE(m.ui().IsOpenedUI(UIID::UICGamePlay));
+    EXPECT_FALSE(m.isOpen(UIID::UICGamePlay));
     for (const auto& unit : m.army().playerSides) EXPECT_FALSE(unit->gameObject().activeSelf());
 
     // A decided match stays decided: a late stage call and the army's death change nothing.
     match.NextStage();
     for (const auto& unit : m.army().playerSides) unit->TakeDamage(1000000);
-    m.runUntil([]() { return false; }, 3.0f);
-    EXPECT_FALSE(m.ui().IsOpenedUI(UIID::UICFail));
+    m.runFor(3.0f);
+    EXPECT_FALSE(m.isOpen(UIID::UICFail));
 }
 
 TEST(MatchFlowScenario, WipedOutArmyLosesOnceAfterHalfASecondAndOneMore) {
@@ -182,8 +204,7 @@
                At(EnumPrefab::Prefab_Enemy_Type_19, 1, 0, 0), At(EnumPrefab::Prefab_Enemy_Type_19, 0, 0, 1)}));
     Match m(level, 0);
     MatchManager& match = m.match();
-    m.hud().Btn_StartGame();
-    m.useHand();
+    m.startFight();
 
     ASSERT_TRUE(m.runUntil([&]() { return m.army().playerSides.empty(); }, 60.0f)) << "the army never fell";
     const float fellAt = m.now();
@@ -193,18 +214,17 @@
     // 0.5 s to the loss, 1 s to the fail screen.
     int opened = 0;
     bool was = false;
-    m.runUntil([]() { return false; }, 3.0f,
-               [&]() {
-                   const bool now = m.ui().IsOpenedUI(UIID::UICFail);
-                   if (now && !was) {
-                       ++opened;
-                       EXPECT_NEAR(m.now() - fellAt, 1.5f, 1.5f * kFrame);
-                   }
-                   was = now;
-               });
+    m.runFor(3.0f, [&]() {
+        const bool now = m.isOpen(UIID::UICFail);
+        if (now && !was) {
+            ++opened;
+            EXPECT_NEAR(m.now() - fellAt, 1.5f, 1.5f * kFrame);
+        }
+        was = now;
+    });
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(m.ui().IsOpenedUI(UIID::UICGamePlay));
-    EXPECT_FALSE(m.ui().IsOpenedUI(UIID::UICVictory));
+    EXPECT_FALSE(m.isOpen(UIID::UICGamePlay));
+    EXPECT_FALSE(m.isOpen(UIID::UICVictory));
     for (const auto& group : m.enemies().enemyByState)
         for (const auto& enemy : group) EXPECT_FALSE(enemy->gameObject().activeSelf());
 }
@@ -218,11 +238,10 @@
     Match m(level, 0);
     MatchManager& match = m.match();
     ASSERT_EQ(match.stages, 3);
-    m.hud().Btn_StartGame();
+    m.startFight();
+    ASSERT_TRUE(m.runUntilStage(1));
     m.useHand();
-    ASSERT_TRUE(m.runUntil([&]() { return match.currentStage == 1; }, 60.0f));
-    m.useHand();
-    ASSERT_TRUE(m.runUntil([&]() { return match.currentStage == 2; }, 60.0f));
+    ASSERT_TRUE(m.runUntilStage(2));
     CastleDestroy& castle = *CastleDestroy::Instance(m.w);
     EXPECT_FALSE(castle.isTriggered) << "the castle stood there from the start; nothing but the army may start it";
     ASSERT_TRUE(m.runUntil([&]() { return castle.isTriggered; }, 20.0f)) << "the army never reached the gate";
@@ -230,7 +249,7 @@
     ASSERT_TRUE(m.runUntil([&]() { return match.IsEndGame; }, 6.0f));
     EXPECT_NEAR(m.now() - reachedAt, 5.0f, 1.5f * kFrame);
     EXPECT_TRUE(castle.flag->activeSelf());
-    ASSERT_TRUE(m.runUntil([&]() { return m.ui().IsOpenedUI(UIID::UICVictory); }, 4.0f));
+    ASSERT_TRUE(m.runUntilOpen(UIID::UICVictory, 4.0f));
     const engine::Vector3 cam = CameraFollow::Instance(m.w)->mainCamera->position();
     EXPECT_NEAR(cam.y, 40.0f, 1e-3f);
     EXPECT_NEAR(cam.z, 31.0f, 1e-3f);
